planner_bench times each run once, so its planner wall, per-period time and ratio depend on whatever else the machine does at that moment, and the output gives no hint of how far to trust them. Please add a `--repeat N` option that makes every run N times, reports the timing of the fastest repetition, and also prints the median and slowest planner wall. The allocation count should be the largest of any repetition. Repetitions with differing period counts should count as a failed run. Without the option, or with N below 1, each run happens once and prints what it does today.

RunAndPrint clears the allocation counter, takes a steady_clock time, calls PlannerDriver::RunText once, and prints figures from that single RunResult. The planner wall, the time per period and the ratio all come from r.wall, which is wall-clock time. Anything that takes the core away during the run, such as another process or a frequency change, goes straight into those three figures.

The simulated side does not have this problem. Machine time and periods are counted in cycles of the recording controller, so they should depend only on the program, the settings and the planner. The weakness is therefore limited to the timing figures, yet these are what the benchmark exists to give. When two builds differ by a few percent, a single run cannot tell a real change from noise.

I want an option that repeats each run inside the process. Calling the whole program several times from a shell would also give samples, but somebody would then have to collect the values from several blocks of output. RunAndPrint is the one place with access to the result, the allocation count and the total time, so the loop belongs there. Its callers in main can keep their calls as they are, because the function still returns one RunResult.

The figure to report is the fastest repetition. The planner does the same work each time, so interference can mostly only add time, and the smallest wall is the best estimate of what the planner itself costs. A mean would be pulled up by one disturbed repetition. I keep the whole RunResult of the fastest repetition together with its own total, so that the lines printed from these two all describe the same execution and are not a mixture of several.

The minimum alone hides how noisy the machine was. For that reason I also print the number of repetitions, the median and the slowest wall, the last two with their distance from the fastest in percent. A median close to the fastest means that the result is stable, while a large gap warns the reader to use a quieter machine. These lines appear only when there is more than one sample, since with one they would just repeat the planner wall.

Suppose a run has 1000000 periods at a cycle of 0.001 s, so 1000 s of machine time, and three executions would take 0.50, 0.42 and 0.47 s of planner wall. Today only the first happens, and the output says 0.500 s, 500.0 ns per period and a ratio of 2000. With `--repeat 3` it says 0.420 s, 420.0 ns and 2381. The extra lines then give a median of 0.470 s, 11.9 % over the fastest, and a slowest of 0.500 s, 19.0 % over it.

For an even count the median is the mean of the two middle values. Indexing the sorted walls at (n - 1) / 2 and n / 2 covers both cases without a branch: with three samples both indexes are 1, and with four they are 1 and 2. The percentage needs a guard against a fastest wall of 0, and I return 0 there, as the existing ratio line does when r.wall is 0.

Allocations need a different rule from the timing. The count is there to show whether SwitchState allocates, and a planner that allocates only on its first pass could look clean if the fastest repetition came later. I therefore clear the counter before each repetition and keep the largest count seen. The vector of walls grows outside the planner's SwitchState, and CountingPlanner counts only inside it, so my own bookkeeping does not show up in the figure.

All repetitions of a run share the same planner object. RunOptions describes a planner handed in by the caller as reset to idle, and the second planner already serves several runs from one object, so repeating on it should be sound. Still, if some state did leak from one repetition into the next, the walls would belong to different amounts of work. I compare the number of periods with the kept result, and a mismatch becomes an error with exit code 1. It then goes through the existing "run failed" message, and main treats it like any other failed run.

A repetition that fails must not be hidden by an earlier good one. When the exit code is not 0, that result replaces the kept one and the loop stops, so the error text and the exit code reach the caller. This also avoids spending time on further repetitions of a run that is already lost. The first repetition is always kept, whatever its wall, because nothing exists yet to compare it with.

On the command line the option follows `--moves` and `--cycle`: it needs a value, and without one it falls through to the usage message. std::atoi gives 0 for text that is not a number, and a count of 0 would skip the loop and leave an empty result with exit code 0, which looks like success. I raise anything below 1 to 1. The usage text and the comment at the top both have to name the new option, and the comment should say which repetition the figures come from.

To check this, I would run a small `--moves` value without the option and confirm that the set of output lines is the same as before. Then `--repeat 1` and `--repeat 0` should give no spread lines, while `--repeat 4` should give them for each run, with the planner wall no larger than the median and the median no larger than the slowest. The cost is plain: the benchmark takes about N times as long, so one repetition stays the default.

@@ -19,10 +19,16 @@
 // With --step-pauses every line is followed by a single step's pause (single
 // step off, so that none stops), as the lines of a machine run are.
 //
-//   planner_bench [--moves N] [--cycle SECONDS] [--step-pauses]
+// With --repeat N every run is made N times (below 1: once). The figures are
+// those of the fastest repetition, the allocations the most of any; the
+// median and the slowest planner wall follow them. Repetitions that take
+// different numbers of periods are a failed run.
+//
+//   planner_bench [--moves N] [--cycle SECONDS] [--repeat N] [--step-pauses]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +36,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "GeneratedProgram.h"
@@ -46,6 +53,8 @@
 {
 // Every line followed by a single step's pause (--step-pauses).
 bool gStepPauses = false;
+// How many times every run is made (--repeat).
+int gRepeats = 1;
 
 double PeakMemoryMB()
 {
@@ -89,7 +98,24 @@
     std::printf("peak memory      %.1f MB\n", PeakMemoryMB());
 }
 
-// One run of a planner over a program, with the figures of the first run.
+// The planner's wall times over the repetitions of a run: their number, the
+// median and the slowest, both with their distance from the fastest.
+void PrintSpread(std::vector<double> walls)
+{
+    std::sort(walls.begin(), walls.end());
+    const std::size_t n = walls.size();
+    const double fastest = walls.front(), slowest = walls.back();
+    // The middle one, or the mean of the two middle ones.
+    const double median = (walls[(n - 1) / 2] + walls[n / 2]) / 2;
+    auto over = [fastest](double wall) { return fastest > 0 ? (wall / fastest - 1) * 100 : 0.0; };
+    std::printf("repetitions      %zu\n", n);
+    std::printf("wall median      %.3f s (%.1f %% over the fastest)\n", median, over(median));
+    std::printf("wall slowest     %.3f s (%.1f %% over the fastest)\n", slowest, over(slowest));
+}
+
+// One run of a planner over a program, made gRepeats times, with the figures
+// of its fastest repetition. A repetition that fails ends the run and is the
+// one returned.
 PlannerDriver::RunResult RunAndPrint(const char* title, const std::string& program, int moves, MotionInterp& planner,
                                      double endX, double endY, bool header)
 {
@@ -97,11 +123,30 @@
     PlannerDriver::RunOptions options;
     options.planner = &counting;
     options.stepPauses = gStepPauses;
-    AllocationCount::allocations = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    const PlannerDriver::RunResult r = PlannerDriver::RunText(program, options);
-    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const long allocations = AllocationCount::allocations.load();
+    PlannerDriver::RunResult r;
+    double total = 0;
+    long allocations = 0;
+    std::vector<double> walls;
+    for (int i = 0; i < gRepeats; ++i) {
+        AllocationCount::allocations = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        PlannerDriver::RunResult next = PlannerDriver::RunText(program, options);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The most of any repetition: a fast one must not hide another's.
+        allocations = std::max(allocations, AllocationCount::allocations.load());
+        // Wall times compare only over the same work.
+        if (i > 0 && next.exitCode == 0 && next.steps != r.steps) {
+            next.exitCode = 1;
+            next.error = "the repetitions take different numbers of periods";
+        }
+        walls.push_back(next.wall);
+        if (i == 0 || next.exitCode != 0 || next.wall < r.wall) {
+            r = next;
+            total = seconds;
+        }
+        if (r.exitCode != 0)
+            break;
+    }
     if (header)
         std::printf("\n%s\n", title);
     if (r.exitCode != 0) {
@@ -116,6 +161,8 @@
     std::printf("per period       %.1f ns\n", r.steps > 0 ? r.wall / r.steps * 1e9 : 0.0);
     std::printf("ratio            %.0f\n", r.wall > 0 ? r.time / r.wall : 0.0);
     std::printf("whole run        %.3f s (interpreter and recording included)\n", total);
+    if (walls.size() > 1)
+        PrintSpread(walls);
     PrintChecks(r, endX, endY, allocations);
     return r;
 }
@@ -130,10 +177,12 @@
             moves = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--cycle") == 0 && i + 1 < argc)
             cycle = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            gRepeats = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--step-pauses") == 0)
             gStepPauses = true;
         else {
-            std::fprintf(stderr, "usage: planner_bench [--moves N] [--cycle SECONDS] [--step-pauses]\n");
+            std::fprintf(stderr, "usage: planner_bench [--moves N] [--cycle SECONDS] [--repeat N] [--step-pauses]\n");
             return 2;
         }
     }
